Some multiplexers and network gateways put an NMEA 4 tag block in front of a sentence, as in `\s:wx*46\$WIMMB,,I,1.013,B*7A`. Such input is not recognised today, so its pressure or position is lost although the sentence itself is sound. A sentence behind a leading tag block should be recognised, checked against its own checksum and decoded like the bare sentence. Input without a tag block behaves as before.

A tag block is a group between two backslashes that carries things like source and time, with a `*` and a checksum of its own. `isMessageImplemented` requires byte 0 to be `$`, so a tagged sentence is turned down there. Relaxing that test alone would not be enough. `validateChecksum` takes its two digits from behind the last `*` but its sum stops at the first one, and in tagged input those two can belong to different checksums. `decode` hands the bytes on unchanged, and the items split their fields after cutting at the first `*`, which here lies inside the tag block.

For `\s:wx*46\$WIMMB,,I,1.013,B*7A`, `isMessageImplemented` returns false today because byte 0 is a backslash. `validateChecksum` would return false too: the sum over `s:wx` is 46, while the digits behind the last `*` are 7A. With the tag block taken off, both functions work on `$WIMMB,,I,1.013,B*7A`. The identifier is `MMB`, the sum is 7A, both return true, and the item receives the bare sentence.

I want one helper, `withoutTagBlock`, that all three functions apply to their own input. The alternative is to strip the block once, before the codec is called. However, the receiver calls `isMessageImplemented` and `validateChecksum` separately with the sentence as it came, so each function has to cope with the full text by itself. Passing an offset around would avoid a copy but would complicate every index in `validateChecksum`. Input that does not start with a backslash is returned as an implicitly shared `QByteArray`, so the common case copies no bytes; only tagged input pays for `mid`.

The tag block's own checksum is deliberately not checked. Nothing in the block is used, so damage there is no reason to drop a good reading. A tagged sentence without a checksum of its own must count as having none: for `\s:wx*46\$WIMMB,,I,1.013,B` the search for the last `*` has to run on the stripped text, where it finds nothing and the function returns true as it does for bare sentences. If the closing backslash is missing, the helper returns the input untouched, and `isMessageImplemented` still rejects it at byte 0. The length check also has to apply after stripping, because a long block followed by a few bytes must not let `memcmp` read past the end. Only one leading block is skipped.

Tests should pin the tagged `MMB` example through recognition, checksum and decoding, and compare the resulting pressure with that of the bare sentence. They should also cover a wrong sentence checksum behind a sound tag block, which must fail, as well as a tagged sentence without its own checksum, an unclosed block, and a block with fewer than six bytes behind it. It still has to be checked that the receiver passes on lines that begin with a backslash instead of filtering them out earlier.

@@ -29,14 +29,32 @@
     clearItems();
 }
 
+namespace {
+
+// The sentence behind a leading NMEA 4 tag block, the group between two backslashes that
+// carries source, time and a checksum of its own. Nothing in the block is read or checked.
+// Input without a block, or with one that is never closed, comes back as it is.
+QByteArray withoutTagBlock(const QByteArray& sentence)
+{
+    if (!sentence.startsWith('\\'))
+        return sentence;
+    const int end = sentence.indexOf('\\', 1);
+    if (end < 0)
+        return sentence;
+    return sentence.mid(end + 1);
+}
+
+} // namespace
+
 bool Nmea0183::isMessageImplemented(const QByteArray& sentence, NmeaMessageType* type)
 {
-    if (sentence.size() < 6)
+    const QByteArray plain = withoutTagBlock(sentence);
+    if (plain.size() < 6)
         return false;
-    if (sentence.at(0) != '$')
+    if (plain.at(0) != '$')
         return false;
     // The talker, bytes 1 and 2, means nothing here: "$IIMDA" and "$WIMDA" are one sentence.
-    const char* identifier = sentence.constData() + 3;
+    const char* identifier = plain.constData() + 3;
     for (int i = 0; i < implementedMessages.size(); ++i) {
         if (std::memcmp(identifier, implementedMessages.at(i).constData(), 3) == 0) {
             *type = static_cast<NmeaMessageType>(i);
@@ -79,17 +97,18 @@
 bool Nmea0183::validateChecksum(const QByteArray& sentence)
 {
     // Sentences without a checksum are taken as they are, on purpose.
-    const int lastStar = sentence.lastIndexOf('*');
+    const QByteArray plain = withoutTagBlock(sentence);
+    const int lastStar = plain.lastIndexOf('*');
     if (lastStar < 0)
         return true;
-    const unsigned expected = checksumOf(sentence);
+    const unsigned expected = checksumOf(plain);
     // The digits come from behind the last "*", the sum stops at the first one. Fewer
     // than two digits, or a NUL among them, can never equal the two expected.
     const int first = lastStar + 1;
-    if (sentence.size() < first + 2)
+    if (plain.size() < first + 2)
         return false;
-    const char high = upperAscii(sentence.at(first));
-    const char low = upperAscii(sentence.at(first + 1));
+    const char high = upperAscii(plain.at(first));
+    const char low = upperAscii(plain.at(first + 1));
     return high == HexDigits[expected >> 4] && low == HexDigits[expected & 0xF];
 }
 
@@ -123,7 +142,7 @@
         }
         items.insert(type, found);
     }
-    found->decode(sentence, source);
+    found->decode(withoutTagBlock(sentence), source);
 }
 
 void Nmea0183::clearItems()
